The status bar painter is covered by one long test that changes its bar halfway through, so a failure does not say which feature broke. It also has gaps. A line drawn after the last panel would land outside the picture, a third faded row at the bottom would pass, and no check reads the grip's corner while the grip is off. Please divide the test into separate cases for the edges, the separators and the grip, and close those three gaps. Every existing check must stay, and the painter itself must not change.

The test StatusBarEdgesSeparatorsAndGrip does three jobs in one body. It paints a 300 by 22 bar with panels of 100, 120 and 80 and checks the fading edges and then the separators. After that it sets simplePanel and sizeGrip on the same bar object, paints again and checks the grip. Every failure is reported under one name, and the second half depends on state that the first half leaves behind. I want each feature to have its own case with its own fresh bar.

While reading the checks I also find that some of them promise more than they prove. The comment says there are separators after the first and second panels and none after the last. The panel widths add up to 300, which is exactly the image width. If the painter drew a line after the last panel, its dark column would be at x 300, while the last column of the image is 299. QPainter would clip the line, and the row pattern over x 0 to 299 would look the same as it does today.

The cure is a bar whose last panel ends inside the image. With widths 100, 120 and 40, the panels end at x 100, 220 and 260. The correct pattern on row 10 is still 100 dots, a mark, 119 dots, a mark and 79 dots, because the width of the last panel should have no influence on the lines. A painter that draws one line too many now puts a mark at x 260, and the string comparison fails at a readable position. I know that the declaration of panelWidths says the last panel needs no separator, so this expectation is the documented contract and not a guess about the implementation.

The second gap is at the bottom edge. The comment says that three rows at the top and two at the bottom fade into the bar colour. The checks at x 50 read rows 21 and 20 for the bottom fade, and the next row they read in that column is row 10. If row 19 were faded too, nothing would notice. Reading row h - 3, which is 19, and expecting the plain colour c pins the number of faded rows at the bottom.

For the top edge I add the matching check on row 3 in the same column. Row 3 is already read at x 100, but there the check is about where the separator starts, and it belongs with the separators. Once the edges have their own case, that case should state both limits of the fade itself: rows 3 and h - 3 show c, and the rows outside them are blended.

The third gap concerns the grip. The grip pixels are read only from the image painted with sizeGrip set to true. On the first image, where sizeGrip keeps its default of false, the full-width pattern is taken on row 10. The highest grip pixel that the checks name is in row h - 10, which is 12. A painter that ignored sizeGrip could therefore fill the corner, and at most a part of the dots that reached row 10 would give it away.

I close this with a bar that has simplePanel set and sizeGrip left off. I read (w - 4, h - 4), (w - 6, h - 6) and (w - 2, h - 10), which are (296, 18), (294, 16) and (298, 12). On the bar with a grip, these pixels are mid, WindowColor() and WindowColor(). Without a grip they must be c, because all three rows lie between the faded rows at the top and those at the bottom. I leave (w - 2, h - 2) out on purpose: row 20 belongs to the bottom fade, so the plain colour would be the wrong expectation there.

The same bar lets me strengthen the check for simplePanel. Today only the pixel at (100, 10) shows that the separators are gone, so a leftover second separator at x 220 would pass. With no separators and no grip, row 10 should be c across its full width, so its pattern is 300 marks. I cannot use that full-row check on the bar with the grip, because the dark half of the topmost dot probably reaches up to row 10. That is why the single-pixel check stays in the grip case.

For the structure I choose a Google Test fixture over free helper functions. The existing checks use the short names c, w, h, mid and colors throughout. As protected members those names stay valid in each case, so the checks can keep their exact wording. With free functions, each case would have to declare the same four or five locals again, or the expectations would all need new names. The fixture also builds a new bar for every case, so setting sizeGrip in one case cannot leak into another.

The order of the members matters. The colour mid is blended from colors.clStatusBarBorder and c, so it has to be declared after both of them, since members are initialised in declaration order. The bar gets its colour and its panel widths in the constructor body, when all members already exist. The paint call becomes one const member function, painted(), which keeps the rectangle equal to the whole image. That equality is what makes rows 0 and h - 1 the bar's own edges, so its comment moves along with it.

Google Test does not allow TEST and TEST_F to share a suite name, so the status bar cases need a suite of their own beside SkinBarPainters. I derive the name from the existing one, which keeps the cases easy to find and makes a clash with another suite in the same binary unlikely. The consequence is that the old full test name disappears. A filter on SkinBarPainters.* would no longer select the status bar cases, so it still has to be checked whether a build script uses such a filter.

I also add the light half of the second separator at x 221. At present only x 101 is read, so an etch that lost its light column after the first panel would pass. The painter should treat both separators alike, and the dark columns at 100 and 220 are already compared in the same row.

I keep each existing expectation with its values, and I do not touch the painter or anything it declares. I also stay away from expectations that nothing supports, such as the row where a separator ends or the colours in the outermost corners of the faded rows. The note at the top of the file gets one sentence about the shared fixture, because a reader will now find TEST_F cases next to plain TEST ones.

@@ -4,7 +4,7 @@
  * fills the image, then reads back single pixels or whole rows. Expected colours are built with
  * BlendColor from the palette, so the checks follow the palette instead of fixed values.
  * rowPattern turns a row into '#' where a pixel matches a colour and '.' elsewhere, so a whole row
- * can be compared as one string.
+ * can be compared as one string. The status bar cases share a fixture that holds their bar.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,36 @@
 #include "components/SkinBarPainters.h"
 #include "components/SkinPrimitives.h"
 
-TEST(SkinBarPainters, StatusBarEdgesSeparatorsAndGrip)
+// The bar the status bar cases start from: three panels that fill its width, and no grip. A case
+// changes the fields it is about and then calls painted().
+class SkinBarPaintersStatusBar : public testing::Test
 {
+protected:
+    SkinBarPaintersStatusBar()
+    {
+        bar.color = c;
+        bar.panelWidths = {100, 120, 80};
+    }
+
+    // The bar's rectangle is the whole image, so rows 0 and h - 1 are the bar's own top and bottom
+    // edges.
+    QImage painted() const
+    {
+        return drawnOnPaper(w, h, [&](QPainter &p) { PaintStatusBar(p, colors, QRect(0, 0, w, h), bar); });
+    }
+
     const SkinColors colors;
-    const QColor c(240, 240, 240);
+    const QColor c{240, 240, 240};
     const int w = 300;
     const int h = 22;
+    // The dark half of the separators and of the grip's dots.
+    const QColor mid = BlendColor(colors.clStatusBarBorder, c, 50);
     StatusBar bar;
-    bar.color = c;
-    bar.panelWidths = {100, 120, 80};
-    // The bar's rectangle is the whole image, so rows 0 and h - 1 are the bar's own top and bottom
-    // edges.
-    const QImage image = drawnOnPaper(w, h, [&](QPainter &p) { PaintStatusBar(p, colors, QRect(0, 0, w, h), bar); });
+};
+
+TEST_F(SkinBarPaintersStatusBar, EdgesFadeIntoTheBarColour)
+{
+    const QImage image = painted();
     // Three rows at the top and two at the bottom fade from the border colour into the bar's.
     EXPECT_EQ(image.pixelColor(50, 0), colors.clStatusBarBorder);
     // Row 1 blends 38 percent and row 2 blends 76 percent toward the bar colour, so from row 3
@@ -33,11 +51,18 @@
     EXPECT_EQ(image.pixelColor(50, h - 1), BlendColor(colors.clStatusBarBorder, c, 38));
     EXPECT_EQ(image.pixelColor(50, h - 2), BlendColor(colors.clStatusBarBorder, c, 76));
     EXPECT_EQ(image.pixelColor(50, 10), c);
+    // The first rows inside the two fades already show the pure bar colour.
+    EXPECT_EQ(image.pixelColor(50, 3), c);
+    EXPECT_EQ(image.pixelColor(50, h - 3), c);
     // The sides show no edge.
     EXPECT_EQ(image.pixelColor(0, 10), c);
     EXPECT_EQ(image.pixelColor(w - 1, 10), c);
+}
+
+TEST_F(SkinBarPaintersStatusBar, EtchedSeparatorsStandBetweenThePanels)
+{
+    const QImage image = painted();
     // Etched separators after the first and second panels, none after the last.
-    const QColor mid = BlendColor(colors.clStatusBarBorder, c, 50);
     // Widths 100, 120 and 80 put the dark line at x 100 and at x 100 + 120 = 220; the last panel
     // ends at 300, the image edge, and gets no line, giving 100 + 1 + 119 + 1 + 79 = 300
     // characters.
@@ -46,15 +71,29 @@
                                                     + QString(79, QLatin1Char('.')));
     // The etch's light half is the column just right of the dark line.
     EXPECT_EQ(image.pixelColor(101, 10), WindowColor());
+    EXPECT_EQ(image.pixelColor(221, 10), WindowColor());
     // The separator starts at row 4, so it stays clear of the three faded top rows and of row 3.
     EXPECT_EQ(image.pixelColor(100, 3), c);
     EXPECT_EQ(image.pixelColor(100, 4), mid);
+}
 
+// The fixture's last panel ends at the image edge, where a line after it would be clipped. Here it
+// ends at x 260, inside the bar, so such a line would show.
+TEST_F(SkinBarPaintersStatusBar, NoSeparatorFollowsTheLastPanel)
+{
+    bar.panelWidths = {100, 120, 40};
+    EXPECT_EQ(rowPattern(painted(), 10, 0, w, mid), QString(100, QLatin1Char('.')) + QLatin1Char('#')
+                                                        + QString(119, QLatin1Char('.')) + QLatin1Char('#')
+                                                        + QString(79, QLatin1Char('.')));
+}
+
+TEST_F(SkinBarPaintersStatusBar, SizeGripDrawsItsDotsInTheCorner)
+{
     // With simplePanel the separators go, as the check at (100, 10) shows; sizeGrip adds the grip
     // in the bottom-right corner.
     bar.simplePanel = true;
     bar.sizeGrip = true;
-    const QImage simple = drawnOnPaper(w, h, [&](QPainter &p) { PaintStatusBar(p, colors, QRect(0, 0, w, h), bar); });
+    const QImage simple = painted();
     EXPECT_EQ(simple.pixelColor(100, 10), c);
     // The grip: six shadowed dots, three in the bottom row.
     EXPECT_EQ(simple.pixelColor(w - 2, h - 2), WindowColor());
@@ -64,6 +103,18 @@
     EXPECT_EQ(simple.pixelColor(w - 10, h - 6), c);
     EXPECT_EQ(simple.pixelColor(w - 2, h - 10), WindowColor());
     EXPECT_EQ(simple.pixelColor(w - 6, h - 10), c);
+}
+
+TEST_F(SkinBarPaintersStatusBar, SimplePanelWithoutGripIsPlain)
+{
+    bar.simplePanel = true;
+    const QImage plain = painted();
+    // No separator is left anywhere in the row.
+    EXPECT_EQ(rowPattern(plain, 10, 0, w, c), QString(w, QLatin1Char('#')));
+    // Pixels that belong to the grip's dots when sizeGrip is set.
+    EXPECT_EQ(plain.pixelColor(w - 4, h - 4), c);
+    EXPECT_EQ(plain.pixelColor(w - 6, h - 6), c);
+    EXPECT_EQ(plain.pixelColor(w - 2, h - 10), c);
 }
 
 TEST(SkinBarPainters, ProgressFrameIsRoundedAndSunken)
